The check that request ids are not reused is narrow. It runs the bare console collect twice and compares the two ids, so a program that printed a fixed but well-formed id for other refusals, such as extra arguments, would still pass. It also never checks that those two runs started or ended as refusals.

Every refused console collect in the table should be run twice in a row and held to the full reply checks, and no two of those runs may share an id. A refused collect stopped by the timeout should be reported as such.

EachRunHasItsOwnRequestId runs the program twice with --console-collect as the only argument, parses both outputs, and expects the two request_id members to differ. That proves something about one refusal only, the one for missing consent. The file's opening comment says that collects are refused for consent or for extra arguments, and nothing compares ids from the second kind of refusal, or from one kind against the other.

PrintsOneErrorReply does not close this gap. It sees one run per row, and IsValidRequestId only says that the text is a version-4 UUID without braces. A constant UUID satisfies that on every run. Whether an id is fresh can only be seen by comparing runs, so the comparison has to cover the same rows as the reply checks.

Suppose the program printed 0f8fad5b-d9cb-469f-a165-70867728950e in every PROTOCOL_ERROR reply and a random id in every CONSENT_REQUIRED reply. Under the present lines, each row passes because the id is valid, and the last test passes because both of its runs are consent refusals. Once every row is run twice in succession, the first run of a row with an extra argument records that id, and the second run of the same row finds it already recorded and fails. The failure message gives the id and the row that printed it first.

A second example is an id shared across refusals: one row prints a certain UUID, and a later row with other arguments prints it again. Today those two runs belong to separate tests and are never compared. If the ids are kept for the whole loop, the later row fails and the message names the earlier one. This is why I want one collection for all rows and not a comparison of each pair of runs. A std::map from id to row name serves both as the uniqueness check and as the source of the message. A std::set would detect the repeat but could not say which row it came from.

The last test is also weak in how it reads the runs. It does not look at started, at the exit code, or at standard error, and the only things it asserts about the replies are that both are objects and that their ids differ. The parameterised test already has the complete set of checks. I don't want to copy them into the loop, where the two versions could drift apart, so the body of PrintsOneErrorReply becomes a function that takes a row and hands back the printed id. The parameterised test then just calls it with GetParam(), so each row keeps its own test under its present name.

That function uses ASSERT macros, so it must return void, and the id has to come back through a reference parameter. A fatal failure inside it returns only from the function, not from the test that called it. The parameterised test does nothing afterwards, so this is harmless there. The loop does go on to use the id, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise two failed runs would both leave an empty string, and the second would be reported as a repeated id, which would hide the real fault. SCOPED_TRACE with the row's name is needed as well, because a failure in the shared function would otherwise not say which row of the loop was running.

The comment about the id needs new wording. It says that no id was passed in, meaning to the program, but the enclosing function now has a request_id parameter, so the sentence could be misread. Saying that the command line carries no id keeps the reason clear.

Running more processes makes a hang more expensive. RunProcess terminates a run after 60000 ms by default and sets timed_out, but of these two flags the refused-collect checks look only at started. A program that printed its reply and then failed to exit would probably show up as a wrong exit code, which is not fatal, and the loop would wait for the timeout again on every following run. A fatal check of timed_out right after started names the cause and ends the loop at the first such run.

I considered generating the second run inside the parameterised test instead. That would compare each row with itself, but it could not compare rows with each other without state shared between tests, and that breaks when tests are filtered or run in separate processes. Keeping the loop in one ordinary test avoids this. The two runs of a row stay adjacent, so the property in the present comment, that runs made back to back do not share an id, is still tested for the bare collect and now for the other rows too.

What the tests should pin down is that each refused run prints a complete, correct reply, and that its id has not appeared in any earlier run of the loop. The comparison stays byte for byte, as it is now. One assumption rests on the program itself: the extra-arguments refusal probably draws its id from the same source as the consent refusal, since both ids have to be valid version-4 UUIDs and the program makes them itself. The opening comment also has to change, because it describes the last test as a comparison of two runs.

@@ -2,11 +2,13 @@
  * Runs the built program as a child process with fixed argument lists and checks its exit code and
  * both output streams. One table covers forms refused with exit 64, or with exit 3 for a native
  * host origin. A second covers console collects refused for consent or extra arguments, which
- * print one JSON error reply and exit 2. A last test checks that two runs get different request
- * ids.
+ * print one JSON error reply and exit 2. A last test runs every row of that second table twice in
+ * a row, with the same checks of the reply, and checks that no two of these runs get the same
+ * request id.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,10 +103,14 @@
 
 class RefusedConsoleCollectTest : public ::testing::TestWithParam<RefusedCollectCase> {};
 
-TEST_P(RefusedConsoleCollectTest, PrintsOneErrorReply) {
-    const RefusedCollectCase& c = GetParam();
+// Runs the program once with a row's arguments, checks the whole reply against the row, and
+// stores the printed id in request_id. A fatal failure may leave request_id as it was, so a
+// caller that goes on to use the id must stop at one.
+void RunRefusedCollect(const RefusedCollectCase& c, std::string& request_id) {
     const ProcessRun run = RunProcess(ProgramPath(), c.arguments);
     ASSERT_TRUE(run.started);
+    // Fatal, so that a program that hangs costs a caller with many runs one timeout, not many.
+    ASSERT_FALSE(run.timed_out) << "the refused collect did not end by itself";
     // Exit 2 is a refused collect, unlike the 64 of a form that is not recognised.
     EXPECT_EQ(run.exit_code, 2u);
     EXPECT_EQ(run.standard_error, "");
@@ -121,11 +127,19 @@
     EXPECT_EQ(SerializeDocument(reply), line);
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["protocol_version"], 1);
-    // No id was passed in, so the one shown was made by the program and must still be well formed.
-    EXPECT_TRUE(IsValidRequestId(reply["request_id"].get<std::string>()));
+    // The command line carries no id, so the one shown was made by the program and must still be
+    // well formed.
+    request_id = reply["request_id"].get<std::string>();
+    EXPECT_TRUE(IsValidRequestId(request_id)) << request_id;
     EXPECT_EQ(reply["error"], (Json{{"code", c.code}, {"message", c.message}}));
     // Exactly ok, protocol_version, request_id and error, with no result or other member.
     EXPECT_EQ(reply.size(), 4u);
+}
+
+// One run per row; the id is compared with those of other runs in EachRunHasItsOwnRequestId.
+TEST_P(RefusedConsoleCollectTest, PrintsOneErrorReply) {
+    std::string request_id;
+    RunRefusedCollect(GetParam(), request_id);
 }
 
 // A missing, other or differently cased consent version gives CONSENT_REQUIRED; a third argument
@@ -157,14 +171,22 @@
 INSTANTIATE_TEST_SUITE_P(CommandLineTest, RefusedConsoleCollectTest, ::testing::ValuesIn(kRefusedCollectCases),
                          testing::RowName());
 
-// Two runs made back to back must still not share a request id.
+// Two runs made back to back must still not share a request id, whichever refusal they meet, and
+// neither may runs of different rows.
 TEST(CommandLineTest, EachRunHasItsOwnRequestId) {
-    const ProcessRun first = RunProcess(ProgramPath(), {L"--console-collect"});
-    const ProcessRun second = RunProcess(ProgramPath(), {L"--console-collect"});
-    const Json a = ParseDocument(first.standard_output);
-    const Json b = ParseDocument(second.standard_output);
-    ASSERT_TRUE(a.is_object() && b.is_object());
-    EXPECT_NE(a["request_id"], b["request_id"]);
+    constexpr int kRunsPerRow = 2;
+    // Each id with the row that printed it first, so that a repeated id can name that row.
+    std::map<std::string, std::string> row_by_id;
+    for (const RefusedCollectCase& c : kRefusedCollectCases) {
+        SCOPED_TRACE(c.name);
+        for (int count = 0; count < kRunsPerRow; ++count) {
+            std::string request_id;
+            ASSERT_NO_FATAL_FAILURE(RunRefusedCollect(c, request_id));
+            const auto [entry, is_new] = row_by_id.emplace(request_id, c.name);
+            EXPECT_TRUE(is_new) << "request id " << request_id << " was first printed by the row \""
+                                << entry->second << "\"";
+        }
+    }
 }
 
 }  // namespace
